The state-revenue tests check what documents store, but hardly what the program reads back from them. Nothing checks the register's rows in date order, their running balances by type and over all types, the balance shown above them, or holdings up to a given date. Receipts read back are compared on only a few fields. An error there would show users wrong figures while the stored data stays correct. Please cover these reads, including backdated, edited and deleted receipts, and which rows count as one document. Existing checks must stay as they are.

The helpers in `World` look at the result of a script from the storage side. `held` asks `RevenueHoldings` for one type and formats the first answer, `activity` formats the two purses that `regis` returns, and `accountBalance` reads a stored column. These answer whether money is in the right place after the last step. They do not answer whether the register shows its rows in the right order with the right running balance.

The header declares several reading functions with clear contracts. `RevenueRows` gives rows in date order, for one type or for every type, and its `Balance` is the type's own running balance or the register's. `RevenueShownBalance` gives the figure above the rows. `RevenueHoldings` accepts a date text and then counts only rows dated up to it. The present `held` never passes that date, so that argument goes unused here.

I want to keep the script style, because a script with its expected text is short and readable. The register fits it if each listed row becomes one line of text: day offset, type letter, received, paid, running balance and purse. A mismatch then prints as two comparable strings. Separate comparisons for each field of each row would take far more code and would be harder to read.

The type letter has to come from `KindName`, since that is what the listing carries. The constructor currently builds each name inline and keeps only the returned ID. I keep the two names in members, so the listing can map a name back to "A" or "B" and print "?" for anything else. That also checks that the listing names the right type.

Date order needs documents whose order of writing differs from their order by date. At present `nextDay` only counts upwards, so a new receipt is always the latest. I add a script step, `day N`, that sets the offset of the next document. Setting the `day` member from a test body would also work, but then the data tables could not express a backdated receipt.

Take the script "day 6; recv A 100 cash; day 2; recv A 30 bank; recv B 5 cash". Under the present lines the first step reaches the final `else` and fails with "unknown step day". Under the new lines the receipts are dated 6, 2 and 3 days after `kDay`. Type A then lists 30.00 with balance 30.00 first, and 100.00 with balance 130.00 second. The listing over all types has running balances of 30.00, 35.00 and 135.00.

An edit gives a second way out of order. An edited receipt takes a new date from `receipt`, so "recv A 40 cash; recv B 10 cash; edit 0 A 55 bank acc" moves the first row to day 2. The register must then show B's 10.00 first and A's 55.00 after it, with a balance of 65.00 over all types. An implementation that lists by record number would fail here.

Transfers and remittances need some care about ties. Several shares of one document have the same date, and the contract of `RevenueRows` promises date order without saying how equal dates are ordered. I therefore use single-share documents in the register cases, so that no expectation depends on an unstated rule. A transfer row shows 0.00 received and 0.00 paid and leaves the running balance alone, while a remittance lowers it.

The balance above the rows should agree with the last row beneath it. For a type this compares the type's balance with the last running balance of its own listing. For every type it compares the activity's purses with the last balance over all types. These figures probably come from different stored columns, so their agreement is a useful check. Each register case leaves at least one row per type, and the test verifies that before it reads the last one.

For holdings by date I give `held` an optional date text with an empty default, so its present callers keep their meaning. The base script has one document on each of days 0 to 4. With the limit at day 2, A has 40.00 in cash and 60.00 in the bank, because the deposit dated that same day counts. At day 4 the withdrawal of 10 makes it 50.00 and 50.00. At the day before the first document both types hold nothing, and a separate backdated case shows that the document's date decides, not the order of writing.

`RevenueHoldings` without a type also deserves a check, and `holdings` is the natural place because its table already has the expected purses. The answer must come in ascending record number, and the case's two types must appear with their names and the same figures as when asked for alone. Types from earlier cases stay in the year, so I check only the order for the others. `held`, `activity` and this check all print "cash bank", so one small function now formats that pair.

The receipt round trip gets its own test. I save one cash and one bank receipt of 40.25 and compare type, bill number, date, description, amount, purse and account after loading. An account of 0 for cash matters as much as the real account for the bank. The same row is then looked up in the register to compare its ID, bill number and description. I trim the texts read back, as the file already does for `MATNAME`, so that padding by an engine does not decide the result.

The last group concerns what belongs together. I use two receipts, a transfer of two types, and a remittance with two cash shares and one bank share. The remittance is two documents for a delete: its cash rows form one and its bank row the other. From any row, the function must return the full list of its document, and only receipts may load as receipts. An opening row returns an empty list, which fits next to the existing check of its role.

Comments need attention too. The statement that the first document of a case is dated `kDay` stops being true once a script can choose the day, so the comments on `nextDay` and on the bill number have to change, as does the overview of what steps do. The expectations rest on the contracts in the header and on the stored values that the file already asserts. I have not checked the implementation behind the listing, so its agreement with those contracts still has to be confirmed on each engine.

@@ -1,7 +1,8 @@
 // State revenue on a real year database: receipts by type, moves between
 // cash and the bank, remittances of several types, deletes and the refused
 // changes, checked on the stored rows, each type's holdings, the revenue
-// activity's purses, the bank account, and that every stored balance equals
+// activity's purses, the bank account, what the register and a saved receipt
+// read back as, and that every stored balance equals
 // a full recomputation. Built once per engine (embedded, Firebird server,
 // MariaDB server).
 
@@ -20,7 +21,8 @@
 // Drives the state-revenue entry functions through short text scripts and checks what they store.
 // initTestCase opens one LedgerYear and publishes it through g_year. Each case then builds a
 // World, which adds fresh revenue types and bank accounts to that year and runs a script whose
-// steps call SaveRevenueReceipt, SaveRevenueTransfer, SaveRevenueRemittance or DeleteRevenueRow.
+// steps call SaveRevenueReceipt, SaveRevenueTransfer, SaveRevenueRemittance or DeleteRevenueRow,
+// or set the day of the next document.
 // World records the IDs of the rows and lines these return, in writing order, so the N in "del N"
 // counts every row written, including one per share. Checks read results back through World's
 // helpers and LedgerYear, and World's destructor empties the revenue tables and recomputes
@@ -40,6 +42,11 @@
 // Counts the Worlds built so far; its value is put into the names of new types and accounts so
 // that each case adds distinct ones to the shared year.
 int g_case = 0;
+
+// "cash bank", each to two decimals: the form in which the cases state what is held.
+QString Purses(Money cash, Money bank) {
+    return cash.toFixedString(2) + u' ' + bank.toFixedString(2);
+}
 
 // Two revenue types "A" and "B", two bank accounts.
 struct World {
@@ -48,6 +55,7 @@
     // offset from kDay that the next document will take.
     qint64 a = 0, b = 0, account = 0, other = 0;
     int day = 0;
+    QString aName, bName; // the names of the two types, as the register shows them
     QList<qint64> rows; // revenue rows in the order the script wrote them
     // IDs of the ledger lines returned by transfers and remittances, in writing order; one
     // remittance may add more than one.
@@ -56,8 +64,10 @@
         ++g_case;
         // The counter keeps these types apart from those of earlier cases, which stay in the year
         // because the destructor removes only rows and lines.
-        a = y.AddRevenueKind(QStringLiteral("ค่าปรับ %1").arg(g_case));
-        b = y.AddRevenueKind(QStringLiteral("ขายเอกสาร %1").arg(g_case));
+        aName = QStringLiteral("ค่าปรับ %1").arg(g_case);
+        bName = QStringLiteral("ขายเอกสาร %1").arg(g_case);
+        a = y.AddRevenueKind(aName);
+        b = y.AddRevenueKind(bName);
         account = y.AddBank(QStringLiteral("700-%1").arg(g_case));
         other = y.AddBank(QStringLiteral("701-%1").arg(g_case));
     }
@@ -82,14 +92,14 @@
         return k == QLatin1String("acc") ? account : k == QLatin1String("other") ? other : 0;
     }
     // Each document takes the next day, so the first document of a case is dated kDay, the second
-    // a day later, and so on in script order.
+    // a day later, and so on in script order, until a "day" step sets the counter anew.
     QDate nextDay() { return kDay.addDays(day++); }
 
     TRevenueReceipt receipt(const QString& k, const QString& amount, const QString& purse) {
         TRevenueReceipt r;
         r.Kind = kind(k);
         // Built before nextDay() advances the counter, so the bill number carries the same offset
-        // as the date: the first document of a case gets 0 and kDay.
+        // as the date: a document dated kDay gets 0.
         r.BillNo = QStringLiteral("ร%1").arg(day);
         r.Date = nextDay();
         r.Script = QStringLiteral("รับเงิน");
@@ -112,7 +122,7 @@
     }
     // One step of a script: "recv A 100 cash", "dep A 60 B 20", "wd A 10",
     // "remit A 30 cash B 5 bank", "del N" (the N-th row written, from 0),
-    // "edit N B 70 bank".
+    // "edit N B 70 bank", "day N" (the next document is dated N days after kDay).
     void step(const QString& s) {
         // Repeated spaces are skipped; after takeFirst, t holds only the arguments, so t[0] is the
         // first of them.
@@ -166,6 +176,9 @@
             // A fifth token overrides the account that receipt() gave the bank purse.
             if (t.size() > 4) r.Bank = bank(t[4]);
             SaveRevenueReceipt(db, LedgerYear::Year, rows.at(t[0].toInt()), r);
+        } else if (op == QLatin1String("day")) {
+            // Writes nothing; a smaller N than before makes the next document a backdated one.
+            day = t[0].toInt();
         } else {
             // A misspelt step fails the current test instead of being skipped silently.
             QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
@@ -190,19 +203,42 @@
                 out.append(q.value(0).toLongLong());
         return out;
     }
-    // "cash bank" of a type.
-    QString held(qint64 k) {
+    // "cash bank" of a type, counting only rows dated up to the date text when one is given.
+    QString held(qint64 k, const QString& upTo = QString()) {
         // Only the first holding returned for the type is read; an empty result gives an empty
         // string, which matches no expected "cash bank" pair.
-        const QList<TRevenueHolding> h = RevenueHoldings(y.db(), k);
-        return h.isEmpty() ? QString()
-                           : h[0].Cash.toFixedString(2) + u' ' + h[0].Bank.toFixedString(2);
+        const QList<TRevenueHolding> h = RevenueHoldings(y.db(), k, upTo);
+        return h.isEmpty() ? QString() : Purses(h[0].Cash, h[0].Bank);
     }
     QString activity() {
         // Reads the Reward activity's two purses from what regis returns and formats them like
         // held().
         const P p = y.regis(1, LedgerYear::Reward);
-        return p.cash.toFixedString(2) + u' ' + p.bank.toFixedString(2);
+        return Purses(p.cash, p.bank);
+    }
+    // The register of a type (0: of every type), a text per row in the order listed:
+    // "day type received paid balance purse", the day counted from kDay.
+    QStringList listed(qint64 k) {
+        QStringList out;
+        const QList<TRevenueListRow> found = RevenueRows(y.db(), k);
+        for (const TRevenueListRow& r : found) {
+            // A name of neither type shows as "?", which no case expects.
+            const QString name = r.KindName.trimmed();
+            const QString letter = name == aName   ? QStringLiteral("A")
+                                   : name == bName ? QStringLiteral("B")
+                                                   : QStringLiteral("?");
+            const QString purse = r.Purse == rpCash   ? QStringLiteral("cash")
+                                  : r.Purse == rpBank ? QStringLiteral("bank")
+                                                      : QStringLiteral("?");
+            const QStringList cells{QString::number(kDay.daysTo(r.Date)),
+                                    letter,
+                                    r.Receive.toFixedString(2),
+                                    r.Pay.toFixedString(2),
+                                    r.Balance.toFixedString(2),
+                                    purse};
+            out.append(cells.join(u' '));
+        }
+        return out;
     }
     QString accountBalance() {
         // Balance stored on the case's first bank account, to two decimals.
@@ -243,6 +279,12 @@
     }
     void holdings_data();
     void holdings();
+    void registerRows_data();
+    void registerRows();
+    void holdingsUpToADate_data();
+    void holdingsUpToADate();
+    void receiptReadsBack();
+    void rowsOfOneDocument();
     void receiptRows();
     void transferRows();
     void remittanceRows();
@@ -344,6 +386,19 @@
     QCOMPARE(w.held(w.b), heldB);
     QCOMPARE(w.activity(), activity);
     QCOMPARE(w.accountBalance(), account);
+    // Asked for every type at once, the holdings come in record-number order, and the two types
+    // hold what they hold when asked for alone.
+    const QList<TRevenueHolding> every = RevenueHoldings(w.y.db());
+    QStringList found;
+    qint64 last = 0;
+    for (const TRevenueHolding& h : every) {
+        QVERIFY(h.Kind > last);
+        last = h.Kind;
+        // Types of earlier cases are still in the year; only their order is of interest.
+        if (h.Kind == w.a || h.Kind == w.b)
+            found.append(h.Name.trimmed() + u' ' + Purses(h.Cash, h.Bank));
+    }
+    QCOMPARE(found, (QStringList{w.aName + u' ' + heldA, w.bName + u' ' + heldB}));
     // The types' balances are what they hold.
     for (qint64 k : {w.a, w.b}) {
         // value(0) avoids indexing an empty list; each type's stored BALANCE in TB_RREWD must
@@ -354,6 +409,170 @@
     }
     QCOMPARE(w.y.differences(), QStringList());
     QCOMPARE(w.y.orphans(), QStringList());
+}
+
+// Scripts and the register afterwards, of each type and of every type, as
+// World::listed writes it. No two rows of a listing share a date, so date
+// order alone decides their places.
+void TstStateRevenue::registerRows_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("ofA");
+    QTest::addColumn<QStringList>("ofB");
+    QTest::addColumn<QStringList>("all");
+    // B's balance is 40 within its type and 140 over both.
+    QTest::newRow("receipts into each purse")
+        << "recv A 100 cash; recv B 40 bank"
+        << QStringList{"0 A 100.00 0.00 100.00 cash"}
+        << QStringList{"1 B 40.00 0.00 40.00 bank"}
+        << QStringList{"0 A 100.00 0.00 100.00 cash", "1 B 40.00 0.00 140.00 bank"};
+    // Money moved to the bank is neither received nor paid: the balances stay.
+    QTest::newRow("a transfer keeps the balance")
+        << "recv A 100 cash; recv B 50 cash; dep A 60"
+        << QStringList{"0 A 100.00 0.00 100.00 cash", "2 A 0.00 0.00 100.00 bank"}
+        << QStringList{"1 B 50.00 0.00 50.00 cash"}
+        << QStringList{"0 A 100.00 0.00 100.00 cash", "1 B 50.00 0.00 150.00 cash",
+                       "2 A 0.00 0.00 150.00 bank"};
+    // Over both types: 100, 150, then 70 and 20 paid.
+    QTest::newRow("remittances lower the balance")
+        << "recv A 100 cash; recv B 50 bank; remit A 70 cash; remit B 20 bank"
+        << QStringList{"0 A 100.00 0.00 100.00 cash", "2 A 0.00 70.00 30.00 cash"}
+        << QStringList{"1 B 50.00 0.00 50.00 bank", "3 B 0.00 20.00 30.00 bank"}
+        << QStringList{"0 A 100.00 0.00 100.00 cash", "1 B 50.00 0.00 150.00 bank",
+                       "2 A 0.00 70.00 80.00 cash", "3 B 0.00 20.00 60.00 bank"};
+    // The receipt written first is the latest by date, so it is listed last and its balance
+    // includes the two written after it.
+    QTest::newRow("backdated receipts go before")
+        << "day 6; recv A 100 cash; day 2; recv A 30 bank; recv B 5 cash"
+        << QStringList{"2 A 30.00 0.00 30.00 bank", "6 A 100.00 0.00 130.00 cash"}
+        << QStringList{"3 B 5.00 0.00 5.00 cash"}
+        << QStringList{"2 A 30.00 0.00 30.00 bank", "3 B 5.00 0.00 35.00 cash",
+                       "6 A 100.00 0.00 135.00 cash"};
+    // The edit gives row 0 the next day, 2, and with it the place after B's receipt.
+    QTest::newRow("an edited receipt moves to its new date")
+        << "recv A 40 cash; recv B 10 cash; edit 0 A 55 bank acc"
+        << QStringList{"2 A 55.00 0.00 55.00 bank"}
+        << QStringList{"1 B 10.00 0.00 10.00 cash"}
+        << QStringList{"1 B 10.00 0.00 10.00 cash", "2 A 55.00 0.00 65.00 bank"};
+    // Without the 100 the later rows run from 0 again.
+    QTest::newRow("a deleted receipt leaves the balances")
+        << "recv A 100 cash; recv B 50 cash; recv A 20 cash; del 0"
+        << QStringList{"2 A 20.00 0.00 20.00 cash"}
+        << QStringList{"1 B 50.00 0.00 50.00 cash"}
+        << QStringList{"1 B 50.00 0.00 50.00 cash", "2 A 20.00 0.00 70.00 cash"};
+}
+
+void TstStateRevenue::registerRows() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, ofA);
+    QFETCH(QStringList, ofB);
+    QFETCH(QStringList, all);
+    World w;
+    w.run(script);
+    QCOMPARE(w.listed(w.a), ofA);
+    QCOMPARE(w.listed(w.b), ofB);
+    QCOMPARE(w.listed(0), all);
+    // The balance shown above the rows is the one the last row ends on.
+    for (qint64 k : {w.a, w.b, qint64(0)}) {
+        const QList<TRevenueListRow> rows = RevenueRows(w.y.db(), k);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(RevenueShownBalance(w.y.db(), k, LedgerYear::Reward), rows.last().Balance);
+    }
+    QCOMPARE(w.y.differences(), QStringList());
+}
+
+// What each type held at the end of a day, counted from kDay.
+void TstStateRevenue::holdingsUpToADate_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("heldA");
+    QTest::addColumn<QString>("heldB");
+    // One document a day, from day 0 to day 4.
+    const QString five =
+        QStringLiteral("recv A 100 cash; recv B 50 bank; dep A 60; remit B 20 bank; wd A 10");
+    QTest::newRow("before the first document") << five << -1 << "0.00 0.00"
+                                               << "0.00 0.00";
+    QTest::newRow("day of the first receipt") << five << 0 << "100.00 0.00"
+                                              << "0.00 0.00";
+    QTest::newRow("day of the second receipt") << five << 1 << "100.00 0.00"
+                                               << "0.00 50.00";
+    QTest::newRow("day of the deposit") << five << 2 << "40.00 60.00"
+                                        << "0.00 50.00";
+    QTest::newRow("day of the remittance") << five << 3 << "40.00 60.00"
+                                           << "0.00 30.00";
+    QTest::newRow("day of the withdrawal") << five << 4 << "50.00 50.00"
+                                           << "0.00 30.00";
+    // The date of a document decides, not when it was written.
+    const QString backdated = QStringLiteral("day 6; recv A 100 cash; day 2; recv A 30 bank");
+    QTest::newRow("only the backdated receipt") << backdated << 5 << "0.00 30.00"
+                                                << "0.00 0.00";
+    QTest::newRow("both receipts") << backdated << 6 << "100.00 30.00"
+                                   << "0.00 0.00";
+}
+
+void TstStateRevenue::holdingsUpToADate() {
+    QFETCH(QString, script);
+    QFETCH(int, day);
+    QFETCH(QString, heldA);
+    QFETCH(QString, heldB);
+    World w;
+    w.run(script);
+    const QString upTo = DateToText(kDay.addDays(day));
+    QCOMPARE(w.held(w.a, upTo), heldA);
+    QCOMPARE(w.held(w.b, upTo), heldB);
+}
+
+// Every field of a saved receipt comes back, and the register shows its texts.
+void TstStateRevenue::receiptReadsBack() {
+    World w;
+    for (const QString& purse : {QStringLiteral("cash"), QStringLiteral("bank")}) {
+        const TRevenueReceipt saved =
+            w.receipt(QStringLiteral("B"), QStringLiteral("40.25"), purse);
+        const qint64 row = SaveRevenueReceipt(w.y.db(), LedgerYear::Year, -1, saved);
+        const std::optional<TRevenueReceipt> read = LoadRevenueReceipt(w.y.db(), row);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->Kind, saved.Kind);
+        QCOMPARE(read->BillNo.trimmed(), saved.BillNo);
+        QCOMPARE(read->Date, saved.Date);
+        QCOMPARE(read->Script.trimmed(), saved.Script);
+        QCOMPARE(read->Amount, saved.Amount);
+        QCOMPARE(read->Purse, saved.Purse);
+        // 0 for cash, the case's account for the bank.
+        QCOMPARE(read->Bank, saved.Bank);
+        // The receipt just written has the latest date, so it is the last one listed.
+        const QList<TRevenueListRow> rows = RevenueRows(w.y.db(), w.b);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(rows.last().Id, row);
+        QCOMPARE(rows.last().BillNo.trimmed(), saved.BillNo);
+        QCOMPARE(rows.last().Script.trimmed(), saved.Script);
+    }
+}
+
+// Whichever row of a document is asked about, the answer is the whole
+// document; the cash and the bank part of a remittance are two of them.
+void TstStateRevenue::rowsOfOneDocument() {
+    World w;
+    w.run(QStringLiteral("recv A 100 cash; recv B 50 cash; dep A 60 B 20; "
+                         "remit A 30 cash B 10 cash A 40 bank"));
+    const QList<qint64>& r = w.rows;
+    QCOMPARE(r.size(), 7);
+    struct Document {
+        TRevenueRole role;
+        QList<qint64> rows;
+    };
+    const QList<Document> documents = {
+        {TRevenueRole::Receipt, {r[0]}},          {TRevenueRole::Receipt, {r[1]}},
+        {TRevenueRole::Transfer, {r[2], r[3]}},   {TRevenueRole::Remittance, {r[4], r[5]}},
+        {TRevenueRole::Remittance, {r[6]}},
+    };
+    for (const Document& d : documents) {
+        for (qint64 id : d.rows) {
+            QVERIFY(RevenueRowRole(w.y.db(), id) == d.role);
+            QCOMPARE(RevenueDocumentRows(w.y.db(), id), d.rows);
+            // Only a receipt can be loaded as one.
+            QCOMPARE(LoadRevenueReceipt(w.y.db(), id).has_value(),
+                     d.role == TRevenueRole::Receipt);
+        }
+    }
 }
 
 void TstStateRevenue::receiptRows() {
@@ -634,6 +853,8 @@
     QCOMPARE(w.held(w.a), QStringLiteral("20.00 10.00"));
     QCOMPARE(w.held(w.b), QStringLiteral("0.00 0.00"));
     QVERIFY(RevenueRowRole(w.y.db(), cashRow) == TRevenueRole::Opening);
+    // No delete removes an opening row, so it names no rows of a document.
+    QCOMPARE(RevenueDocumentRows(w.y.db(), cashRow), QList<qint64>());
     const QStringList before = w.y.snapshot();
     try {
         // Deleting an opening row must throw RevenueOpeningRow and leave the snapshot unchanged.
